The filter list tests leave gaps in the rules a save dialog depends on. Finding a filter's first extension and finding a name's extension are checked only through the functions that build the final name, so a mistake there shows up indirectly. The letter case checks use patterns written in lower case only, and the filter change checks use bare names with at most one dot. Please check both lookups directly, and cover upper-case patterns, names with several dots, names inside dotted folders, hidden names and trailing dots. The existing checks should stay.

The tests call CaseInsensitivePattern, WithDefaultExtension and WithFilterExtension, each over a table of cases. FilterList.hpp also declares FirstExtension and ExtensionOf, which carry the two decisions underneath: which extension a filter offers, and whether a name already has one. The two name-building functions probably rest on them, but that makes the existing coverage indirect. If ExtensionOf went wrong, the failure would appear as a wrong final path, and the reader would have to work out which half of the rule broke.

The pattern table has a narrower gap. Its patterns are all lower case, such as "*.png" and "*.[x]", while the names vary in case. The header promises a match regardless of ASCII letter case, which should hold in both directions. Suppose the conversion handled only lower-case letters in the pattern. Every present row would still pass, yet "*.PNG" would fail to match "out.png". I add that row, a mixed-case pair, and "*.[X]" against "a.[x]", so the literal brackets are also checked with an upper-case letter between them.

The same table gains three rows on other points. "*.png" must match "a.b.PNG", where the star has to cover a dot. "*.jp2" must not match "a.jp3", because the digit is still significant. "*.*" must match ".hidden", which follows from the documented rule that it matches every name. The loop passes 0 as the fnmatch flags, so a leading dot gets no special treatment from the reference matcher.

For FirstExtension I write a table of whole filters with an optional expected result. A single pattern gives "png", and the pair "*.jpg" and "*.jpeg" gives "jpg", which pins down the order. A filter with "*.*" alone gives std::nullopt, and so does a filter with no patterns. The most useful row has "*.*" followed by "*.bmp". The documented result is the first concrete extension, so the expected value is "bmp"; looking at the front pattern alone would wrongly give nothing.

For ExtensionOf the expected values come from its stated rule: look at the last path component, and report nothing when there is no dot after its first character or nothing after the last dot. So "archive.tar.gz" gives "gz", ".hidden" gives std::nullopt, and ".hidden.png" gives "png". The path "/tmp/my.dir/out" gives std::nullopt because its only dot belongs to a folder. I also include "/tmp/my.dir/", whose last component is empty, and "絵.png", since names are UTF-8. I leave out an upper-case extension here, because the header does not say outright that the letter case is preserved.

The table for WithDefaultExtension already has a hidden name and a dotted folder. I add "/tmp/archive.tar.gz" with the PNG filter, which must stay as it is because "gz" is an extension the user typed. "/tmp/my.dir/out." combines a dotted folder with a trailing dot and must become "/tmp/my.dir/out.png". A bare "out" with the JPEG filter must become "out.jpg", so the rule is checked without any slash in the name.

The filter change table benefits most from names with more structure. The present row "out.gif" with the images filter gives "out.bmp", whether the replacement cuts at the first dot or at the last, because there is only one dot. With "out.tar.gz" and the PNG filter the two differ: cutting at the last dot gives the correct "out.tar.png", while cutting at the first would give "out.png". "my.dir/out.jpg" must likewise become "my.dir/out.png" with the folder intact.

That table also needs names that must not change. The row for "out" says that a name without an extension waits until it is confirmed. By the same rule ".hidden", "out." and "my.dir/out" have no extension, so WithFilterExtension must return them as typed. The trailing dot is worth pinning because the two functions differ on it: WithDefaultExtension completes the name, while WithFilterExtension leaves it alone. A shared shortcut for trailing dots could easily blur that difference.

I considered extending only the existing tables, since they already exercise the rules end to end. That would still leave the std::nullopt results unchecked, and those are the part of the contract the other functions need. Separate tables keep each failure close to its cause, and each assertion prints the name or the filter description. The new tables use std::optional directly, so I include its header along with the one for std::string, which the tests already use. The existing rows stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Gtk/FilterList.hpp"
 
@@ -22,10 +25,51 @@
         {"*.png", "out.jpg", false},  {"*.png", "outpng", false}, {"*.jp2", "a.JP2", true},
         {"*.*", "noextension", true}, {"*.*", "a.b", true},       {"*.[x]", "a.[X]", true},
         {"*.[x]", "a.x", false},      {"*.tiff", "b.TIFF", true}, {"*.tif", "b.tiff", false},
+        {"*.PNG", "out.png", true},   {"*.PnG", "a.pNg", true},   {"*.png", "a.b.PNG", true},
+        {"*.jp2", "a.jp3", false},    {"*.*", ".hidden", true},   {"*.[X]", "a.[x]", true},
     };
     for (const Case& c : cases) {
         const std::string pattern = CaseInsensitivePattern(c.pattern);
         EXPECT_EQ(fnmatch(pattern.c_str(), c.name, 0) == 0, c.matches) << pattern << " vs " << c.name;
+    }
+}
+
+TEST(FilterList, FirstExtensionSkipsPatternsWithoutAConcreteOne) {
+    struct Case {
+        FileTypeFilter filter;
+        std::optional<std::string> extension;
+    };
+    const Case cases[] = {
+        {{"PNG", {"*.png"}}, "png"},
+        {{"JPEG", {"*.jpg", "*.jpeg"}}, "jpg"},
+        {{"すべての形式", {"*.*"}}, std::nullopt},
+        {{"any, then BMP", {"*.*", "*.bmp"}}, "bmp"},
+        {{"no patterns", {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstExtension(c.filter), c.extension) << c.filter.description;
+    }
+}
+
+TEST(FilterList, ExtensionIsTakenFromTheLastPathComponent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> extension;
+    };
+    const Case cases[] = {
+        {"out.png", "png"},
+        {"archive.tar.gz", "gz"}, // only what follows the last dot
+        {"out", std::nullopt},
+        {"out.", std::nullopt},
+        {".hidden", std::nullopt}, // a leading dot starts no extension
+        {".hidden.png", "png"},
+        {"/tmp/my.dir/out", std::nullopt}, // the folder's dot does not count
+        {"/tmp/my.dir/out.png", "png"},
+        {"/tmp/my.dir/", std::nullopt},
+        {"絵.png", "png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
     }
 }
 
@@ -47,6 +91,9 @@
         {"/tmp/my.dir/out", &png, "/tmp/my.dir/out.png"},
         {"/tmp/out", &all, "/tmp/out"}, // no concrete extension to add
         {"/tmp/絵", &png, "/tmp/絵.png"},
+        {"/tmp/archive.tar.gz", &png, "/tmp/archive.tar.gz"},
+        {"/tmp/my.dir/out.", &png, "/tmp/my.dir/out.png"},
+        {"out", &jpeg, "out.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithDefaultExtension(c.typed, *c.filter), c.result) << c.typed;
@@ -72,6 +119,11 @@
         {"out.gif", &images, "out.bmp"},
         {"out", &png, "out"}, // gets its extension when confirmed
         {"out.png", &all, "out.png"},
+        {"out.tar.gz", &png, "out.tar.png"}, // only the last extension changes
+        {"my.dir/out.jpg", &png, "my.dir/out.png"},
+        {"my.dir/out", &png, "my.dir/out"}, // the folder's dot starts no extension
+        {".hidden", &png, ".hidden"},
+        {"out.", &png, "out."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithFilterExtension(c.typed, *c.filter), c.result) << c.typed;
